The rename batch checks in this test cover new names that clash with files on disk. They do not cover a new name held by a photo of the catalogue whose file is gone. Such a name must be refused in any letter case, because the catalogue would otherwise drop that photo's record with its categories and comment. Please cover this refusal on both kinds of disk, including which rows are refused for that reason. Also cover the neighbouring cases that must still go through: the batch's own photos among the catalogue's names, and a photo of the same name in another folder.

RunBatchCase builds a RenameBatch from the files it has just written, gives CheckNames one new name per row, and then compares CanRun with the table's `refused` field. The batch therefore knows only two things: its own sources and what the disk shows. The three cases in kBatchCases are about exactly that, namely two photos that each change case, a ring, and a name the other photo keeps.

RenameBatch has one more source of refusals. SetRecordedNames takes the names of the catalogue's other photos in the batch's folders, and a new name that one of them has gets the verdict kRecorded, whether or not a file has that name. RunBatchCase never calls it, so no row of these batches can get that verdict. This gap matters because the disk gives no warning here: the file is gone, the name looks free, and the rename would cost the lost photo its record.

Take a folder holding a.jpg, a catalogue that also has a photo B.jpg without a file, and the new name b.jpg. With the present lines there is no way to write B.jpg into the table. The nearest case is a.jpg to b.jpg alone, which the batch accepts on either disk, since nothing in the folder is called b.jpg in any case. With B.jpg given as a recorded name, CanRun must be false, row 0 must carry kRecorded, and the folder must still hold just a.jpg.

I extend BatchCase instead of writing a separate test. The table already runs on a disk that tells case apart and on one blind to it, and this refusal should be the same on both. The three new fields stand at the end of the struct and have empty default initializers, so the present entries keep their meaning and need no extra braces. For those entries the batch gets an empty list of recorded names.

The alternative is to go through the dialog: delete a photo's file, wait until the photo is under "Lost", and rename onto it. That would be closer to what a user does, but it also depends on the watcher, the thumbnail of the lost photo and what the next start makes of it. The rule itself belongs to RenameBatch, and a failure there is much easier to read when nothing else takes part.

A bare `refused` flag is too weak for these cases, because a batch can be refused for several reasons. I therefore compare the list of rows whose verdict is kRecorded. The small helper RecordedRows collects them from Rows(). The ring and the clash with the other photo's name expect an empty list, so they also pin down that a clash on disk is not reported as a recorded name. I do not state which other verdict those rows get, since more than one description could fit a name that another photo of the batch keeps.

The refused cases start with the same name in the same case, then in other case, then with only the extension in other case (b.JPG against b.jpg). Two cases have two rows. In one, a.jpg goes to d.jpg and c.jpg to b.jpg while B.jpg is recorded: just row 1 is to blame, yet a.jpg must stay too, because a batch is renamed entirely or not at all. In the other, both new names are recorded, so the list must be rows 0 and 1.

The cases that must go through matter as much, since a check that refuses too much would be just as wrong. The header says that the batch's own photos may be among the recorded names. So a.jpg to A.jpg with a.jpg recorded has to succeed, although the record's name equals the new name without regard to case. If the own record counted as another photo, a change of case alone would become impossible.

The second accepted case is a chain: b.jpg goes to c.jpg and a.jpg takes b.jpg, with both old names recorded. The record b.jpg belongs to a photo that moves away, so it must not block the name. I list b.jpg first on purpose. The walk goes from the last row to the first unless a row has to wait for another, so this order also requires a.jpg to wait. I keep the exact case in this chain, because the point here is the record and not the spelling.

The third accepted case puts B.jpg into another folder and renames a.jpg to b.jpg. Recorded names of other folders are ignored by contract, and the check has to keep folder and name together. That other folder is a path below the case's folder which is never created. This is enough, because a recorded name is only a pair of texts, and it keeps the folder's listing equal to the `after` names.

I also compare two fields of the outcome. `ran` must be the opposite of `refused`, which tells a batch that was turned away from one that was tried and happened to change nothing. `renamed` must be 0 for a refused batch and the number of files otherwise. The latter holds because every accepted entry of the table gives each of its files a new name. An accepted entry with an unchanged row would need a different count, so I say so beside the check.

The comments need to follow. The one above BatchCase speaks just of swaps and of another photo's name, so it gains the recorded names, and the opening comment mentions these batches as well. No other helper changes. Where no case-blind disk can be mounted, the new entries still run on the tests' own disk, as the present ones do, because that part presumably comes first in the test that walks the table; I still have to confirm that order.

@@ -6,7 +6,9 @@
 // folder holds in other case (there the same name: it is refused and that
 // file stays).  For each, the files on disk, the records with their
 // categories and comments, the thumbnails, and the folder database at the
-// next start.
+// next start.  Batches of new names given one per row run on both disks too,
+// among them names that a photo of the catalogue holds though its file is
+// gone.
 #include "support/gui.h"
 
 #include <string.h>
@@ -211,24 +213,90 @@
 // New names given one per row, as the check takes them: two photos that
 // swap the case of their names (each a change of case alone) are renamed;
 // two that swap their names in other case (a ring) or take another photo's
-// name in other case are refused before anything is renamed.
+// name in other case are refused before anything is renamed.  So is a name
+// that another photo of the catalogue has in the folder, in any letter case,
+// though no file has it; the records of the batch's own photos and those of
+// other folders refuse nothing.
 struct BatchCase {
   const char *label;
   std::vector<const char *> files;
   std::vector<const char *> newNames;
   bool refused;
   std::vector<const char *> after; // the folder's files afterwards
+  // The photos that the catalogue is said to hold in the folder, and in
+  // another folder; no file is made for them.
+  std::vector<const char *> recorded = {};
+  std::vector<const char *> recordedElsewhere = {};
+  std::vector<size_t> recordedRows = {}; // the rows refused because of `recorded`
 };
 
 const BatchCase kBatchCases[] = {
     {"each changes its case", {"a.jpg", "B.jpg"}, {"A.jpg", "b.jpg"}, false, {"A.jpg", "b.jpg"}},
     {"a ring in other case", {"a.jpg", "b.jpg"}, {"B.jpg", "A.jpg"}, true, {"a.jpg", "b.jpg"}},
+    {"onto a lost photo's name", {"a.jpg"}, {"b.jpg"}, true, {"a.jpg"}, {"b.jpg"}, {}, {0}},
+    {"onto a lost photo's name in other case",
+     {"a.jpg"},
+     {"b.jpg"},
+     true,
+     {"a.jpg"},
+     {"B.jpg"},
+     {},
+     {0}},
+    {"onto a lost photo's name, the extension in other case",
+     {"a.jpg"},
+     {"b.jpg"},
+     true,
+     {"a.jpg"},
+     {"b.JPG"},
+     {},
+     {0}},
+    {"one of two onto a lost photo's name",
+     {"a.jpg", "c.jpg"},
+     {"d.jpg", "b.jpg"},
+     true,
+     {"a.jpg", "c.jpg"},
+     {"B.jpg"},
+     {},
+     {1}},
+    {"both onto lost photos' names",
+     {"a.jpg", "c.jpg"},
+     {"b.jpg", "d.jpg"},
+     true,
+     {"a.jpg", "c.jpg"},
+     {"B.jpg", "D.jpg"},
+     {},
+     {0, 1}},
+    {"its own record in other case", {"a.jpg"}, {"A.jpg"}, false, {"A.jpg"}, {"a.jpg"}},
+    {"onto the recorded name of a photo that moves away",
+     {"b.jpg", "a.jpg"},
+     {"c.jpg", "b.jpg"},
+     false,
+     {"b.jpg", "c.jpg"},
+     {"a.jpg", "b.jpg"}},
+    {"a photo of that name in another folder",
+     {"a.jpg"},
+     {"b.jpg"},
+     false,
+     {"b.jpg"},
+     {},
+     {"B.jpg"}},
     {"onto the other's name in other case",
      {"a.jpg", "b.jpg"},
      {"B.jpg", "b.jpg"},
      true,
      {"a.jpg", "b.jpg"}},
 };
+
+// The rows that the last check of `batch` refused because another photo of
+// the catalogue has the new name.
+std::vector<size_t> RecordedRows(const RenameBatch &batch)
+{
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < batch.Size(); ++i)
+    if (batch.Rows()[i].verdict == RenameVerdict::kRecorded)
+      rows.push_back(i);
+  return rows;
+}
 
 void RunBatchCase(const BatchCase &c, const wxString &root, int index)
 {
@@ -239,10 +307,20 @@
     ASSERT_TRUE(WriteBytes(folder + "/" + name, name));
     sources.push_back({folder, name});
   }
+  std::vector<RenameSource> records;
+  for (const char *name : c.recorded)
+    records.push_back({folder, name});
+  for (const char *name : c.recordedElsewhere)
+    records.push_back({folder + "/elsewhere", name});
   RenameBatch batch(sources);
+  batch.SetRecordedNames(records);
   batch.CheckNames(std::vector<wxString>(c.newNames.begin(), c.newNames.end()));
   EXPECT_EQ(batch.CanRun(), !c.refused);
+  EXPECT_EQ(RecordedRows(batch), c.recordedRows) << "the rows refused for a recorded name";
   const RenameOutcome outcome = batch.Run();
+  EXPECT_EQ(outcome.ran, !c.refused);
+  // Every case that is not refused gives each of its files a new name.
+  EXPECT_EQ(outcome.renamed, c.refused ? 0 : c.files.size());
   EXPECT_EQ(outcome.failedRow, -1) << strerror(outcome.error);
   EXPECT_EQ(FolderEntries(folder), std::set<std::string>(c.after.begin(), c.after.end()));
   for (size_t i = 0; i < c.files.size(); ++i) {
